Several WMS sources in the list can carry the same name, yet hiding by that name only reaches the one added last. An earlier one that is shown keeps being drawn, and if the last is already hidden the call does nothing. Removing a shown source by name also never announces that it went off, so the views are not told to stop drawing it. Hiding or removing by name should leave no entry of that name shown and announce the switch-off once if any was. Holding a source for its map server must keep affecting only the entry added last.

Two by-name calls are meant to take a source off the map, and both do it incompletely. `setHidden` resolves the name through `lastNamed`, tests that single entry and switches that single entry off. `Remove` walks the whole list and hides every entry of the name, but the only signal it emits is `countChanged()`. The first call can leave something drawn, and the second makes a shown source disappear without a `visibleChanged`.

The comment in `lastNamed` already concedes that names can repeat, because `Add` checks them while `setEntryName` and the public list do not. Letting the last entry win is sensible when a lookup needs one answer. It is a poor rule for switching off, because the caller asks for a name to go away and has no by-name means of reaching the earlier entry.

Take a list with two entries called "base", the one at index 0 shown and the one at index 1 hidden. Today `setHidden("base")` gets the entry at index 1 from `lastNamed`, finds it hidden and returns, so index 0 stays shown and no signal goes out. With the new code the entry at index 0 is switched off and `visibleChanged("base", false)` is emitted once. If both entries start shown, the present code hides only index 1, while the new code hides both and still announces once.

For removal, take a list with a single shown entry called "base". `Remove("base")` currently switches it off, takes it out and emits `countChanged()`, and nothing says that a shown source went dark. The declaration of `visibleChanged` names a removal among the causes of the signal, so a view that listens to it can reasonably expect to hear about this case. The new code emits `countChanged()` as before and then `visibleChanged("base", false)`.

Both calls need the same step, so I put it in a file-local function, `hideShownNamed`, which takes the vector and the name and returns whether any matching entry was shown. A private member would be the more obvious home, but that needs a declaration in the class, and the step uses nothing beyond the list of entries and their public calls. Leaving the emission to the callers matters too, because `setHidden` can announce at once while `Remove` has to wait until the entries are gone.

The function skips entries that are already hidden. `SrcEntry::setVisible` clears `heldForHost`, so calling it on a hidden entry that waits for its map server would silently drop the wish to show that source again. The present `setHidden` returns early for a hidden entry and therefore never does this, and the skip preserves that. In `Remove` the rule is different: today every removed entry gets `setVisible(false)`, which also ends a hold. I keep that call inside the loop, even though the shown entries have been switched off by then.

`holdForHost` needs attention because it goes through `setHidden`. If I left that call in place, a hold would begin to hide every entry of the name, while only the last one would be flagged as held. An earlier entry would then lose its shown state with nothing recorded to bring it back. An entry of the same name may also point to a different server, so there is no reason for it to wait. I therefore hide only the result of `lastNamed` there and emit the signal only if that entry was shown, which is what the call amounts to today.

The order inside `holdForHost` stays as it is: hide, announce, then look the name up again and set the flag. The second lookup is worth keeping because a slot connected to `visibleChanged` may have altered the list in between. Setting the flag before the emission would look tidier, but a slot would then see the hold earlier than it does now, and that has nothing to do with this need.

In `Remove` I announce after the loop and only once. A slot that looks the name up at that point no longer finds the removed entries, whereas an announcement inside the loop could arrive while another entry of the same name is still listed. There is also a lifetime detail. `e` is a reference and may be the name stored in one of the removed entries, and the list does not own those entries, so a slot on `countChanged()` could delete one. Since the name is now needed after the last `countChanged()`, I take a copy at the start and use it throughout.

A caller that hides a source before removing it gets no second signal, because `hideShownNamed` then finds nothing shown and returns false. An unknown name also returns false, so neither call emits anything for it. The noticeable differences are the extra `visibleChanged` when something shown is removed, the wider reach of `setHidden`, and its announcement when only an earlier entry was shown. Slots that run on the first `countChanged()` of a removal also find all entries of that name hidden already. Whether any slot on `visibleChanged` assumes the name is still in the list has to be checked. The main window code tests for a negative row before using one, so it probably copes.

I considered making showing by name reach every entry as well, but that would switch on sources which someone may have hidden deliberately, whereas hiding has only one sensible meaning. The consequence is that hiding and then showing a repeated name probably brings back only the last entry. The comments at the top and in `lastNamed` need to state this difference, since both would otherwise describe a single rule for all by-name calls.

Tests should build the repeated name by appending to the public list, because `Add` refuses it. They should pin that `setHidden` clears both entries with exactly one signal, that it works when only the earlier entry is shown, and that a hidden held entry keeps its hold. For `Remove`, they should check one `visibleChanged` after the `countChanged()` signals for a shown source and none for a hidden one. A last case should confirm that `holdForHost` leaves an earlier shown entry of the same name alone.

@@ -2,13 +2,34 @@
  * Keeps the project's WMS sources as a list of entries, each with its definition, a visible flag
  * and, once attached, the map source that draws it. The list's calls find an entry by index or
  * name and hand the work to it; a bad index or an unknown name gives false, an empty text or no
- * action, except in at(), which throws. Switching by name through the list announces a real change
- * only, while SrcEntry::setVisible called directly announces nothing.
+ * action, except in at(), which throws. Where names repeat, a call by name means the entry added
+ * last, but setHidden and Remove reach each entry of the name. Switching by name through the list
+ * announces a real change only, and so does removing a shown entry, while SrcEntry::setVisible
+ * called directly announces nothing.
  */
 #include "Settings/SrcEntries.h"
 
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Switches off each shown entry called `name` and returns whether there was one. An entry that is
+// hidden already is left alone: SrcEntry::setVisible would clear its heldForHost, and the project
+// would forget to show that source again.
+bool hideShownNamed(const QVector<SrcEntry*>& entries, const QString& name)
+{
+    bool anyShown = false;
+    for (SrcEntry* entry : entries) {
+        if (entry->Entry() != name || !entry->getVisible())
+            continue;
+        entry->setVisible(false);
+        anyShown = true;
+    }
+    return anyShown;
+}
+
+} // namespace
 
 SrcEntry::SrcEntry(const wmssourcedef& def)
     : lEntry(def.name)
@@ -70,15 +91,24 @@
 
 void SrcEntries::Remove(const QString& e)
 {
+    // A copy, as `e` may be the name inside an entry that a slot of countChanged() deletes.
+    const QString name = e;
+    const bool wasShown = hideShownNamed(entries, name);
+
     // From the end, so that removeAt(i) shifts only entries already looked at and no neighbour of
     // the same name is skipped.
     for (int i = int(entries.size()) - 1; i >= 0; --i) {
-        if (entries[i]->Entry() == e) {
+        if (entries[i]->Entry() == name) {
+            // Ends a hold for the map server too, which hideShownNamed leaves on a hidden entry.
             entries[i]->setVisible(false);
             entries.removeAt(i);
             emit countChanged();
         }
     }
+
+    // Once and last, so that a slot looking the name up no longer finds the removed entries.
+    if (wasShown)
+        emit visibleChanged(name, false);
 }
 
 QString SrcEntries::GetNameAt(int i) const
@@ -128,17 +158,22 @@
 
 void SrcEntries::setHidden(const QString& e)
 {
-    SrcEntry* entry = lastNamed(e);
-    if (!entry || !entry->getVisible())
-        return;
-    entry->setVisible(false);
-    emit visibleChanged(e, false);
+    // Each entry of the name, not just the last: an earlier one left shown would still be drawn,
+    // with no call by name to switch it off.
+    if (hideShownNamed(entries, e))
+        emit visibleChanged(e, false);
 }
 
 void SrcEntries::holdForHost(const QString& e)
 {
     // Hide first: SrcEntry::setVisible clears heldForHost, so a flag set before it would be lost.
-    setHidden(e);
+    // Not through setHidden, which reaches each entry of the name: only the one added last is
+    // held, and another may use a different server.
+    if (SrcEntry* entry = lastNamed(e); entry && entry->getVisible()) {
+        entry->setVisible(false);
+        emit visibleChanged(e, false);
+    }
+    // Looked up again, as a slot of visibleChanged() may have changed the list.
     if (SrcEntry* entry = lastNamed(e))
         entry->heldForHost = true;
 }
@@ -152,7 +187,8 @@
 SrcEntry* SrcEntries::lastNamed(const QString& e) const
 {
     // Names can still repeat, as Add checks them but setEntryName and the public list do not; the
-    // entry added last then wins.
+    // entry added last then wins. Switching off is the exception: setHidden and Remove do not stop
+    // at this entry but reach each one of the name.
     for (auto it = entries.crbegin(); it != entries.crend(); ++it)
         if ((*it)->Entry() == e)
             return *it;
